The perturbed-sheet checks move a sheet's corners by at most 1e-10 degree, well inside the coordinate rule's 1e-9 tolerance, so they never show what happens to a sheet that is off by more than that. Please also check sheets displaced by 1e-8 degree in each diagonal direction: which sheets the cover then gives, and that a minimum share of 5% brings it back to the one sheet.

`PerturbedSheet` builds a sheet's polygon from its four edges in degrees and adds a random offset between -1e-10 and 1e-10 to every coordinate. The rule takes a value within 1e-9 degree of a whole unit as that unit and floors any other value, so every corner from this helper reads as the exact sheet corner. That is right for checking that small noise disappears, but it exercises only the forgiving half of the rule. The flooring half is where a boundary digitised slightly off a sheet edge gains neighbours.

The rule amounts to units = floor(28800 x (degrees + 1e-9)). Take a west edge at exactly 116 degrees, which is unit 3340800. Today the helper gives at lowest 116 - 1e-10, and that still reads as 3340800. With the whole polygon displaced by -1e-8 degree, the value falls about 0.00026 unit short even after the tolerance is added, so it reads as 3340799, one unit into the western sheet. Displaced by +1e-8 it lies about 0.0003 unit above the edge and is floored back to 3340800. The outcome is therefore asymmetric: a move west or south brings in the next sheet on that side, while a move east or north brings in nothing. A move both west and south also brings in the sheet on the diagonal, so the cover has four sheets.

I prefer to give `PerturbedSheet` two optional displacements, `east` and `north`, both 0 by default, rather than widen its random range. With a wider range each corner could fall on either side of the tolerance independently, the polygon would no longer read as a rectangle, and the expected cover would have to be worked out separately for each random draw. A common displacement keeps the small noise and the extra edge points while the answer stays known. Calls that pass only the sheet and the generator get the same polygon as before. The helper's comment has to change too, because its promise that the polygon covers one sheet holds only without a displacement.

The expected codes can be built directly from column and row, west to east and then south to north, which is the cover's order. That pins the order as well as the set, without going through a second reference computation. I keep the random columns and rows one sheet away from the series' edges. On the west or south edge the neighbour does not exist, and on the east or north edge clipping to the series would mix into a check that is about flooring.

The minimum share belongs in the same check, since it is the option meant for such slivers. The smallest sheet, 1:500, is 75 by 50 units, so the southern sliver holds at most 1/50 of its sheet and the western one at most 1/75. The sheet itself keeps at least 74/75 x 49/50 of its area, about 97%. A share of 0.05 separates the two clearly at 1:500, and more clearly at larger sheets, so rounding in the area computation cannot decide the result. The check should demand exactly the original sheet there, in all four directions.

@@ -160,11 +160,14 @@
   EXPECT_NE(std::find(touching.begin(), touching.end(), "K50H192066"), touching.end());
 }
 
-// A sheet's polygon, each corner moved by up to 1e-10 degree (and more
-// points on its edges), covers that sheet and no other, touching off.
-std::vector<std::pair<double, double>> PerturbedSheet(const Sheet& sheet, std::mt19937& random) {
+// A sheet's polygon, moved as a whole by `east` and `north` degrees, then
+// each corner by up to 1e-10 degree (and more points on its edges). Not moved
+// as a whole, it covers that sheet and no other, touching off.
+std::vector<std::pair<double, double>> PerturbedSheet(const Sheet& sheet, std::mt19937& random, double east = 0,
+                                                      double north = 0) {
   std::uniform_real_distribution<double> off(-1e-10, 1e-10);
-  const double w = Deg(sheet.West()), e = Deg(sheet.East()), s = Deg(sheet.South()), n = Deg(sheet.North());
+  const double w = Deg(sheet.West()) + east, e = Deg(sheet.East()) + east;
+  const double s = Deg(sheet.South()) + north, n = Deg(sheet.North()) + north;
   return {{w + off(random), s + off(random)},       {(w + e) / 2 + off(random), s + off(random)},
           {e + off(random), s + off(random)},       {e + off(random), (s + n) / 2 + off(random)},
           {e + off(random), n + off(random)},       {w + off(random), n + off(random)}};
@@ -184,6 +187,39 @@
       EXPECT_EQ(CoverCodes(boundary, CoverOptions{s.scale, s.standard, false}),
                 std::vector<std::string>{frame::SheetCode(sheet)})
           << wkt;
+    }
+  }
+}
+
+TEST(CoordinateRule, SheetsMovedPastTheToleranceReachOnlyWestAndSouth) {
+  // Ten times the tolerance: an edge moved west or south reads a whole unit
+  // beyond its place, one moved east or north is floored back to it. The
+  // sliver is at most 1/50 of a sheet (1:500), so a share of 1/20 drops it.
+  std::mt19937 random(1226);
+  for (const ScaleOf& s : kScales) {
+    std::int32_t w = 0, h = 0;
+    frame::SheetSize(s.scale, w, h);
+    // (Not the series' outermost sheets: every neighbour exists.)
+    std::uniform_int_distribution<std::int32_t> column(1, frame::kSeriesEast / w - 2);
+    std::uniform_int_distribution<std::int32_t> row(1, frame::kSeriesNorth / h - 2);
+    for (int i = 0; i < 10; ++i) {
+      const Sheet sheet{s.standard, s.scale, column(random), row(random)};
+      for (const double east : {-1e-8, 1e-8}) {
+        for (const double north : {-1e-8, 1e-8}) {
+          std::vector<std::string> expected;
+          for (std::int32_t c = sheet.column - (east < 0 ? 1 : 0); c <= sheet.column; ++c) {
+            for (std::int32_t r = sheet.row - (north < 0 ? 1 : 0); r <= sheet.row; ++r) {
+              expected.push_back(frame::SheetCode(Sheet{s.standard, s.scale, c, r}));
+            }
+          }
+          const std::string wkt = PolygonWkt(PerturbedSheet(sheet, random, east, north));
+          const auto boundary = std::make_shared<const Boundary>(Boundary::FromWkt(wkt));
+          EXPECT_EQ(CoverCodes(boundary, CoverOptions{s.scale, s.standard, false}), expected) << wkt;
+          EXPECT_EQ(CoverCodes(boundary, CoverOptions{s.scale, s.standard, false, 0.05}),
+                    std::vector<std::string>{frame::SheetCode(sheet)})
+              << wkt;
+        }
+      }
     }
   }
 }
